The boot tests play a rewarded video only when it succeeds, although the desktop SDK can also be told to let videos fail. Cover that failure end to end: a failed video must give the player no reward and no ad coin, must send no ad count to the game server, and must leave the next video available at once. Otherwise a mistake here could hand out unearned rewards.

The end-to-end video coverage next to the version failure table ends with the errors of a successful run: the trace for id:addadcount is expected there, so the video was completed and reported. The opposite outcome has no case in that spot. The desktop SDK's profile has a videoFails key, which makes a video end with an empty answer. SDKManager does its bookkeeping (coin, report, cool-down) for completed videos, so a failed one should skip all of it. That is a promise about money-like counters, and it deserves a check through the real server as well as on the client.

I boot with videoFails set to true, reach the main scene and ask for two videos in a row. The second request is deliberate. PlayVideoAd refuses a request while the cool-down runs, and a refused request never brings up DesktopVideoOverlay. If a failure wrongly started the cool-down, the second video would therefore not appear within its 10 frames and the case would stop there. That is better than reading ADCDTimes(), because it checks what the player experiences and does not depend on how the timer counts. I use AdType::Normal and AdType::DoubleMoney so that the case does not rest on a single purpose.

Waiting needs some care, because a failed video has no callback to wait for. The only visible sign of its end is that the overlay comes and then goes. I put that sequence into a fixture helper, VideoRuns, beside ClickOk. It returns true only if the overlay was seen first, so a video that never started cannot pass for one that has finished. The answer may arrive a frame after the overlay disappears, and a wrong report would need time to travel, so the case runs 30 more frames before it looks at the counters. With the 1 ms pause that RunUntil makes per frame, this also gives the server some real time.

With two failed videos, rewarded must still be 0, AdCoin must equal the value read before the first request, and the access log must hold no line with /game/addadcount. The stored player row must show adCount 0 and adCoin 0. For comparison, if each failure were wrongly treated as a completion, the first video alone would already raise rewarded to 1 and add a coin. Today no case in this place would notice that for a failing profile.

The log needs one decision. The login leaves its usual id:connect trace as an error line, and the failure path probably logs something of its own, whose exact text I would have to check. I allow errors in this case, since its subject is the counters and not the wording. The callback captures the local counter by reference, and a failed request may leave that callback pending. This is safe as long as nothing delivers it after the test body, and tearing down the scenes should only drop it.

@@ -151,6 +151,13 @@
   static std::string PanelText() { return Find("start/TipsObj/Panel/Tips")->GetComponent<eng::Text>()->text; }
   static std::string Localized(const std::string& key) { return LocalizationManager::Instance()->GetString(key); }
   static void ClickOk() { Find("start/TipsObj/Panel/SureTipBtn")->GetComponent<eng::Button>()->Invoke(); }
+  // Asks for a rewarded video and runs until the desktop SDK's overlay has come and gone, whether the
+  // video completes or fails. False when the overlay never came (the video was refused) or stayed.
+  bool VideoRuns(AdType type, const std::function<void()>& onReward) {
+    SDKManager::Instance()->PlayVideoAd(type, onReward);
+    const auto covered = [] { return Find("DesktopVideoOverlay") != nullptr; };
+    return RunUntil(covered, 10) && RunUntil([&] { return !covered(); });
+  }
   static void Submit(const std::string& name, const std::string& number) {
     auto* page = Find("start/IdPanel")->GetComponent<IdPage>();
     page->txtName->SetText(name);
@@ -479,6 +486,30 @@
   EXPECT_TRUE(log.ExpectError("id:addadcount"));
 }
 
+// A video that fails gives nothing and costs nothing: no reward, no ad coin, no report, and no
+// cool-down either, so the next one can be asked for at once.
+TEST_F(BootTest, AFailedVideoIsNeitherRewardedNorReported) {
+  LogCapture log;
+  log.AllowErrors();
+  Boot({{"videoFails", true}});
+  ASSERT_TRUE(RunUntil(InMain));
+  PlayerData& p = *DataManager::Instance()->PlayerData();
+  const int32_t coins = p.AdCoin;
+  int rewarded = 0;
+  for (AdType type : {AdType::Normal, AdType::DoubleMoney}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_TRUE(VideoRuns(type, [&] { ++rewarded; }));
+  }
+  RunUntil([] { return false; }, 30);  // time for a late answer or a report to show
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(p.AdCoin, coins);
+  EXPECT_EQ(AccessCount("/game/addadcount"), 0u);
+  const auto row = services_->store().FindPlayer(Guid());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->adCount, 0);
+  EXPECT_EQ(row->adCoin, 0);
+}
+
 // The ways a version check fails: the service's answers, and a document served in its place (see
 // VersionFailureTest) whose secret does not decrypt.
 struct VersionFailure {
